A `FileFolderChangedEvent` carries its folder as plain text, and `markChanged` takes the path from that text exactly as written. The observed folders are kept under normalized paths. A publisher that writes `file:///data/models/`, doubles a separator or leaves a `.` component in the path therefore names a folder that matches nothing. The event is dropped silently, and observers of that folder keep reporting no change. Such spellings should reach the same observers as the normalized text does. Events whose path is already normalized should still be looked up without a copy of the path.

`markChanged` first checks that the text starts with `file://`, then cuts the scheme off and uses the remainder as `path` without further inspection. That is only right if the publisher wrote the path exactly as the table's key has it. I know that the keys are `AbsoluteIRI` objects, whose path is in generic form: a leading `/`, single separators, no `.` components, and no trailing `/` except for the root. A lookup by text compares the hash and then the whole path, so one extra character is enough to miss.

Nothing forces a publisher to use that form. The event class takes any `ustring`, and the observer factory hands `getFolder()` to `markChanged` directly. A publisher who uses `AbsoluteIRI::toString` is fine, but one who builds the text from a configured directory name easily leaves a trailing slash. The miss is silent, and a frozen observer depends on these events alone, so it would go on presenting stale content with no hint of the cause.

Take `file:///data/models/` while `/data/models` is observed. At present `path` is `/data/models/`, which is not equal to the key, so the event is lost. With the new code, `isGenericPath` reads the components `data` and `models` and then an empty one at the end, so it returns false. `toGenericPath` builds `/data/models`, and the lookup gets the text that the key holds. Similarly, `file:///data/./models` gives `/data/./models` today and `/data/models` afterwards.

The simplest alternative is to call `toAbsoluteIRI` on the path, which should yield the same form. However, it throws for a relative or empty path, and it allocates a shared representation for every event, even for a folder that nobody observes. The table is deliberately searched by a path view so that no IRI has to be made for an event. I therefore keep the lookup by text and normalize the text locally, and only when it needs it.

I also considered looking the text up as written first and normalizing only after a miss. That needs two lookups for a differently written path, and an event for an unobserved folder would still have to be checked after its miss. Checking the form first is one pass over a short text without any allocation, and a single lookup follows in either case. When the path is already generic, `rebuilt` stays an empty string and `path` refers to the event's own text, so the common case copies nothing.

The check and the rebuilding have to agree on what a component is, otherwise a path could be judged generic in one place and changed in the other. Both use `componentAt` to find the next component and `isDropped` to decide whether it counts. When no further separator exists, `find` returns `npos`, and `substr` limits the length to what is left. The loop in `isGenericPath` runs while `start <= path.size()`, because a trailing separator leaves `start` exactly at the end, and the empty component there is what reveals it.

The root needs its own handling. A single `/` is generic, so `isGenericPath` accepts it before the loop, which would otherwise find an empty component and reject it. Texts such as `file:////` or `file:///.` consist only of dropped components, so `toGenericPath` collects nothing and then returns `/`. This also means that its result is never empty, which is why `rebuilt.empty()` can safely stand for "the written text is used as it is".

A path without a leading separator must not start matching by accident. For `file://data/models`, rebuilding would skip the first character and invent a different absolute path. I return before that when `written` doesn't start with `/`, which also covers a bare `file://`. Since every key starts with `/`, such events match nothing today either, so their outcome stays the same. A `..` component is kept as an ordinary name, because the IRIs keep it too and only the storage system can resolve it.

A test should acquire a record for `/data/models` and mark it through the plain text, a trailing slash, a doubled separator and a `.` component, and expect `allEvents` to grow by one each time with `IncludeFrozen`. It should do the same for the root with `file:///` and `file:///.`. It should also confirm that `file://data/models` and `file:///data/models2/` leave the record alone, and that `/data/../models` does not reach an observer of `/models`. One more case with `LiveOnly` and a trailing slash would show that the inclusion is respected for a rebuilt path as well.

@@ -2,7 +2,51 @@
 
 #include "foundation/core/diag/Diagnostics.hpp"
 
+#include <cstddef>
+
 namespace storage::filefolderobserver::detail {
+
+namespace {
+
+// The component of `path` that starts at `start`, up to the next "/" or the
+// end of the path.
+ustring_view componentAt(ustring_view path, std::size_t start) {
+    return path.substr(start, path.find(u'/', start) - start);
+}
+
+// Components that the generic form of a path leaves out. ".." is not among
+// them: an IRI keeps it.
+bool isDropped(ustring_view component) { return component.empty() || component == u"."; }
+
+// Whether the absolute `path` is in generic form already, as the table's keys
+// are.
+bool isGenericPath(ustring_view path) {
+    if (path == u"/") return true;
+    // A trailing "/" shows as an empty component at the very end.
+    for (std::size_t start = 1; start <= path.size();) {
+        const ustring_view component = componentAt(path, start);
+        if (isDropped(component)) return false;
+        start += component.size() + 1;
+    }
+    return true;
+}
+
+// The generic form of the absolute `path`; never empty.
+ustring toGenericPath(ustring_view path) {
+    ustring generic;
+    generic.reserve(path.size());
+    for (std::size_t start = 1; start < path.size();) {
+        const ustring_view component = componentAt(path, start);
+        start += component.size() + 1;
+        if (isDropped(component)) continue;
+        generic += u'/';
+        generic += component;
+    }
+    if (generic.empty()) generic += u'/';
+    return generic;
+}
+
+}  // namespace
 
 std::shared_ptr<FolderRecord> FolderRecordTable::acquire(const foundation::storage::vfs::AbsoluteIRI& folder) {
     Table::accessor entry;
@@ -30,7 +74,13 @@
     // Only the text of a file IRI names a folder that is observed.
     static constexpr ustring_view scheme = u"file://";
     if (!ustring_view(folder).starts_with(scheme)) return;
-    const ustring_view path = ustring_view(folder).substr(scheme.size());
+    const ustring_view written = ustring_view(folder).substr(scheme.size());
+    // Every key is an absolute path.
+    if (!written.starts_with(u'/')) return;
+    // A publisher may have written the path with a trailing "/" or the like.
+    // One in generic form already is looked up in place, without a copy.
+    const ustring rebuilt = isGenericPath(written) ? ustring() : toGenericPath(written);
+    const ustring_view path = rebuilt.empty() ? written : ustring_view(rebuilt);
     std::shared_ptr<FolderRecord> record;
     {
         Table::const_accessor entry;
